The table-driven checks for slots that act during an emission only destroy receivers. No row connects a slot, emits the signal again or destroys the signal from the running slot, and the heap check ends its connections only while nothing is emitting. Mistakes in the cleanup that an emission puts off until it ends could therefore slip through.

Please extend the table to those cases, including the signal's destruction inside a nested emission, count connections ended by their own slot in the heap check, and confirm that receivers still work with a new signal after a slot destroyed the previous one. Keep the present expectations.

The table behind `QelSignalsDuringEmission` is the natural place for questions about what a running slot may do to the emission that called it. Each row gives an action and two expected logs, one for the emission in progress and one for a later emission. The weakness is in the action's type: it receives only the vector of receivers. A row can reset entries of that vector, but it has no access to the signal, so four ways of destroying receivers are all that the rows express.

This matters because the signal does its most delicate work during an emission. In `QelSignals`, a connection that ends while an emission runs is only marked as removed, and the outermost emission unlinks it when it finishes. A signal destroyed by one of its own slots likewise leaves its ring of nodes to be freed by that outermost emission. Connecting, nesting and destroying the signal all interact with this postponed work, and a combination can fail where each step alone succeeds.

I therefore give the action a second parameter, the `std::unique_ptr` that owns the signal. A plain reference to the signal would be enough for `connect` and `emit`, but a row could not destroy the signal through it. With the owning pointer, a row simply calls `signal.reset()`, and the test body can see afterwards whether the signal still exists. The existing four rows keep their names, their behaviour and both expected lists; their lambdas only take one more parameter that they ignore.

I also consider writing a separate test for each new case. That would repeat the setup of four receivers, five connections and two comparisons every time. The table already holds that setup, and its second list is exactly what shows whether a change lasts beyond the emission in which it is made. Extending the rows keeps each case down to its action and its two lists, which makes the differences between the cases easy to compare.

Nested emission needs one more adjustment. Today `receivers[1]->onCall` runs the action on each call of b's first slot, and the body sets the callback to `nullptr` before the second emission. A row that emits again from its action would reach the same slot and recurse without end. I add an `acted` flag, tested through `std::exchange`, so that the action runs on the first call only. The flag is set before the action starts, so the nested call already finds it true.

The same flag makes the reset of the callback unnecessary. In the second emission b's slot still runs its wrapper if b survives, but the wrapper does nothing, so the log shows only the lasting effect of the first emission. The null check on `receivers[1]` goes with it. What can be null at that point is the signal, so the second emission depends on `if (signal)`. Rows that destroy the signal expect an empty second list.

The lifetime of the wrapper deserves care, since an action may destroy b and with it the `std::function` that is running. The wrapper reads the flag and passes references to `receivers` and `signal` before the action begins, and it uses nothing once the action returns. The action itself is stored in the test parameter, so it can still reset further entries after b is gone, as `DestroysItselfAndTheNextTwo` does.

`ReplacesTheNextReceiver` destroys c and then connects another slot of a. The order at the start is a, b, c, d, b. The running emission must skip c and reach the new slot at the end, which gives a, b, d, b, a. The later emission must give the same list. The row therefore checks that a connection made beside a removed node is neither lost nor duplicated once the postponed unlinking has taken place.

`ConnectsAReceiverAndDestroysIt` looks at a connection that begins and ends within one emission. The action connects a second slot of d and then resets d, so both of its slots must be skipped before either has run. The two lists are a, b, c, b. If destroying d cancelled only the connection that existed when the emission started, the late slot would be called on a destroyed object, which this row is meant to expose.

`EmitsAgainAfterDestroyingTheNext` shows how the flag works with nesting. With c gone, the nested emission logs a, b, d, b, and the outer one then continues with d and b. Together with the initial a and b, the first list is a, b, a, b, d, b, d, b. The later emission gives a, b, d, b. With the present wrapper, the same action would call itself again at each nested b and never reach d.

Two rows destroy the signal. `DestroysTheNextReceiverThenTheSignal` ends one connection through its receiver and the rest through the signal, and the log must stop at a, b. In `DestroysTheSignalInANestedEmission`, b gives d a callback that resets the signal and then emits again. The nested emission logs a, b, c, d, and neither level may call anyone afterwards, so the whole list is a, b, a, b, c, d. The outer emission still has to step off nodes whose signal is already gone.

The heap check has a related gap. In each round of `comeAndGo`, the receiver `gone` and the signal `passing` end their connections while no emission is running, so the postponed path is never measured. I add a receiver `leaving` whose callback resets it while `kept` emits. Its node can be released only after the slot returns. If an emission failed to release such nodes, the logs would still look right, but the bytes in use would grow with the number of rounds.

Emitting in every round also writes to the log, and a growing log would itself count as heap in use. I clear it at the end of each round, which keeps its capacity small and leaves the final comparison with `staying` valid. Each round now ends three connections instead of two, so the 10000 rounds between the two readings end 30000. The comment that explains the 4096 bytes of slack has to give that number, while the slack itself stays as it is.

Finally, the test in which `closer` resets the emitting signal stops after comparing the log with `closer`. It does not show whether the two receivers remain usable. I create a new signal, connect both again and emit 2, expecting `closer` and then `after:2`. The callback is set to `nullptr` first, because it would otherwise destroy the new signal as well. Records of the dead signal that upset a receiver would probably show up in these new calls to `connect`.

@@ -173,6 +173,13 @@
             }
             QelSignals::Signal<void()> passing;
             passing.connect(&Receiver::plain, &staying);
+            // A third connection ends inside its own slot, so the emission has to release it.
+            auto leaving = std::make_unique<Receiver>(log, "leaving");
+            leaving->onCall = [&] { leaving.reset(); };
+            kept.connect(&Receiver::act, leaving.get());
+            kept.emit();
+            // Emptied every round, since a growing log would count as heap in use.
+            log.clear();
         }
     };
     // A first batch lets containers and the allocator settle at their working size, so the first
@@ -181,7 +188,7 @@
     const size_t before = mallinfo2().uordblks;
     comeAndGo(10000);
     const size_t after = mallinfo2().uordblks;
-    // The second batch ends 20000 connections, so keeping even one byte for each would exceed the
+    // The second batch ends 30000 connections, so keeping even one byte for each would exceed the
     // 4096 bytes of slack. The slack is added to the earlier reading because the difference of two
     // unsigned values would wrap if the heap had shrunk.
     EXPECT_LE(after, before + 4096) << "bytes in use grew from " << before << " to " << after;
@@ -192,15 +199,18 @@
 #endif
 }
 
-// A slot changes the connections of the signal that is calling it. Each row
-// names the receivers (in connection order) whose slots may still run, and what
-// the first one does while it runs.
+using Receivers = std::vector<std::unique_ptr<Receiver>>;
+using PlainSignal = QelSignals::Signal<void()>;
+
+// A slot changes the connections of the signal that is calling it, emits that
+// signal again or destroys it. Each row says what b's slot does on its first
+// call, and which slots the running emission and a later one call.
 struct ChangeDuringEmission
 {
     const char* name;
     // Gets the vector itself and resets entries without erasing them, so the indices of the other
-    // receivers stay valid.
-    std::function<void(std::vector<std::unique_ptr<Receiver>>&)> action;
+    // receivers stay valid. The signal comes as its owning pointer, so that a row can destroy it.
+    std::function<void(Receivers&, std::unique_ptr<PlainSignal>&)> action;
     Log firstEmission;
     Log secondEmission;
 };
@@ -222,23 +232,27 @@
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (const char* name : {"a", "b", "c", "d"})
         receivers.push_back(std::make_unique<Receiver>(log, name));
-    QelSignals::Signal<void()> signal;
+    auto signal = std::make_unique<PlainSignal>();
     for (auto& r : receivers)
-        signal.connect(&Receiver::act, r.get());
+        signal->connect(&Receiver::act, r.get());
     // b's slot is the one that acts; a second slot of b comes last.
-    signal.connect(&Receiver::plain, receivers[1].get());
-    // The action is stored in the test parameter and receives the vector as an argument. It can go
-    // on resetting entries after b, and this wrapper with it, has been destroyed.
-    receivers[1]->onCall = [&] { GetParam().action(receivers); };
-
-    signal.emit();
+    signal->connect(&Receiver::plain, receivers[1].get());
+    // The flag limits the action to b's first call: a nested emission does not repeat it, and the
+    // second emission only shows the lasting effect of the first.
+    bool acted = false;
+    // The action is stored in the test parameter and receives what it changes as arguments. It can
+    // go on resetting entries after b, and this wrapper with it, has been destroyed.
+    receivers[1]->onCall = [&] {
+        if (!std::exchange(acted, true))
+            GetParam().action(receivers, signal);
+    };
+
+    signal->emit();
     EXPECT_EQ(log, GetParam().firstEmission);
     log.clear();
-    // Rows that destroy b leave a null pointer here. Where b survives, its callback is removed so
-    // the second emission only shows the lasting effect of the first.
-    if (receivers[1])
-        receivers[1]->onCall = nullptr;
-    signal.emit();
+    // Rows that destroy the signal leave a null pointer here and expect an empty second list.
+    if (signal)
+        signal->emit();
     EXPECT_EQ(log, GetParam().secondEmission);
 }
 
@@ -249,15 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QelSignalsDuringEmission,
     ::testing::Values(
-        ChangeDuringEmission{"DestroysItsOwnReceiver", [](auto& r) { r[1].reset(); },
+        ChangeDuringEmission{"DestroysItsOwnReceiver", [](auto& r, auto&) { r[1].reset(); },
                              {"a", "b", "c", "d"}, {"a", "c", "d"}},
-        ChangeDuringEmission{"DestroysTheNextReceiver", [](auto& r) { r[2].reset(); },
+        ChangeDuringEmission{"DestroysTheNextReceiver", [](auto& r, auto&) { r[2].reset(); },
                              {"a", "b", "d", "b"}, {"a", "b", "d", "b"}},
         ChangeDuringEmission{"DestroysItselfAndTheNextTwo",
-                             [](auto& r) { r[1].reset(); r[2].reset(); r[3].reset(); },
+                             [](auto& r, auto&) { r[1].reset(); r[2].reset(); r[3].reset(); },
                              {"a", "b"}, {"a"}},
-        ChangeDuringEmission{"DestroysAnEarlierReceiver", [](auto& r) { r[0].reset(); },
-                             {"a", "b", "c", "d", "b"}, {"b", "c", "d", "b"}}),
+        ChangeDuringEmission{"DestroysAnEarlierReceiver", [](auto& r, auto&) { r[0].reset(); },
+                             {"a", "b", "c", "d", "b"}, {"b", "c", "d", "b"}},
+        // The new slot of a goes behind the last one of b and stays there.
+        ChangeDuringEmission{"ReplacesTheNextReceiver",
+                             [](auto& r, auto& signal) {
+                                 r[2].reset();
+                                 signal->connect(&Receiver::plain, r[0].get());
+                             },
+                             {"a", "b", "d", "b", "a"}, {"a", "b", "d", "b", "a"}},
+        // d loses the slot it has just got along with its older one, before either has run.
+        ChangeDuringEmission{"ConnectsAReceiverAndDestroysIt",
+                             [](auto& r, auto& signal) {
+                                 signal->connect(&Receiver::plain, r[3].get());
+                                 r[3].reset();
+                             },
+                             {"a", "b", "c", "b"}, {"a", "b", "c", "b"}},
+        // The nested emission logs a, b, d, b; the outer one then goes on with d and b.
+        ChangeDuringEmission{"EmitsAgainAfterDestroyingTheNext",
+                             [](auto& r, auto& signal) {
+                                 r[2].reset();
+                                 signal->emit();
+                             },
+                             {"a", "b", "a", "b", "d", "b", "d", "b"}, {"a", "b", "d", "b"}},
+        ChangeDuringEmission{"DestroysTheNextReceiverThenTheSignal",
+                             [](auto& r, auto& signal) { r[2].reset(); signal.reset(); },
+                             {"a", "b"}, {}},
+        // d destroys the signal in the nested emission, which ends the outer one as well.
+        ChangeDuringEmission{"DestroysTheSignalInANestedEmission",
+                             [](auto& r, auto& signal) {
+                                 r[3]->onCall = [&signal] { signal.reset(); };
+                                 signal->emit();
+                             },
+                             {"a", "b", "a", "b", "c", "d"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QelSignals, SlotConnectedDuringEmissionRunsInThatEmission)
@@ -321,6 +366,16 @@
     closer.onCall = [&] { signal.reset(); };
     signal->emit(1);
     EXPECT_EQ(log, (Log{"closer"}));
+
+    log.clear();
+    // Both receivers outlive that signal and can be connected to a new one. The callback goes
+    // first, because it would destroy the new signal too.
+    closer.onCall = nullptr;
+    signal = std::make_unique<QelSignals::Signal<void(unsigned)>>();
+    signal->connect(&Receiver::act, &closer);
+    signal->connect(&Receiver::withValue, &after);
+    signal->emit(2);
+    EXPECT_EQ(log, (Log{"closer", "after:2"}));
 }
 
 TEST(QelSignals, ThrowingSlotStopsThatEmissionOnly)
